ShadeMaterials does more work than its result needs. It copies the whole canvas even when the rectangle to shade is small, and for each material pixel it searches outwards again up to the full rim width, so a wider rim makes every flat area slower to shade. We want the cost to depend on the size of the shaded rectangle and not on the rim width or the rest of the canvas. The shaded pixels must stay exactly as they are today, including at rectangle and canvas edges. The comment on which narrow shapes stay mid is also wrong and should match the behaviour.

ShadeMaterials starts with `Canvas before = canvas`, which duplicates every pixel of the canvas whatever rectangle the caller asks for. The copy exists for a good reason: shading writes into the same canvas that it reads, and a pixel already turned light or dark would otherwise look like a foreign material to its neighbours. The need is real, but a full copy is an expensive way to meet it when the rectangle is small.

The second cost is the search. For each material pixel, the loop over `d` runs from 1 to `rim` and calls `other` in up to four directions. The short-circuit on `light` and `dark` only helps near an edge. A pixel deep inside a shape finds nothing foreign, so it makes all `4 * rim` calls, each with rectangle comparisons and a bounds-checked read. That is 4 calls at rim 1 and 8 at rim 2, and the flat interior, where nothing changes, is the most expensive part.

The search also repeats itself. When the pixel to the left has the same index, most of what the loop learns about the left side was already known for that neighbour. The question being asked is simply whether a pixel with another index, or the rectangle's edge, lies within `rim` steps. That depends on a single number: how many pixels of the same index directly precede this one in that direction.

If that number is n, the nearest foreign pixel sits at distance n + 1, so the loop finds it exactly when n + 1 <= rim, which is n < rim. A running count along a row or column supplies n in constant time. The new `Run` keeps the last index and a length, and its `Extend` returns the count before the current pixel. For the indices A, A, B it returns 0, 1, 0.

The light rim looks left and up, and the dark rim looks right and down, so no single walk can supply all four counts as it goes. I therefore use two walks. The first goes from the top left to the bottom right and stores one flag per pixel for the light rim. The second goes from the bottom right to the top left, computes the dark rim and writes the result. Each walk needs one run for the current row and one per column.

This also removes the need for the canvas copy. The first walk only reads. The second reads each pixel before it can write it, and passes that unshaded index to the runs. When the walk reaches the pixel to the left or above, the run still remembers the old index, although the canvas may already hold a light or dark shade.

A smaller step would be to copy only the rectangle and keep the search. That fixes the first cost but leaves the dependence on the rim. Storing all four distances per pixel would also work, but it takes four values where one flag is enough. The remaining storage is one byte per pixel of the clipped rectangle plus a row of runs. For a call that covers the whole canvas, that is about as much memory as the old copy, so the memory gain applies to smaller rectangles.

Take one row of a shape 5 pixels wide with rim 2, far from its top and bottom edges. Today the loop finds a foreign pixel on the left for the first two pixels and on the right for the last two, so the row becomes light, light, mid, dark, dark. With runs, the left counts are 0, 1, 2, 3, 4 and the right counts are 4, 3, 2, 1, 0. Comparing each with 2 gives the same five shades.

Now take a width of 3 with the same rim. The left counts are 0, 1, 2 and the right counts are 2, 1, 0. The first pixel is light, the last is dark, and the middle one lies in both rims and stays mid. The present loop gives the same result, but the comment beside it says that a shape no wider than twice the rim stays mid. A shape 2 pixels wide at rim 1 contradicts it, because its pixels become light and dark. An overlap needs a width below twice the rim, so I correct the comment and use the width 3 case as its example.

Two details of the runs matter for correctness. First, pixels that are not a material must still extend them, otherwise two parts of one material separated by a gap would count as one continuous run. That is why the calls to `Extend` come before the `IsMaterial` test. Second, both runs must be extended before the comparison, because a short-circuited `||` around the calls would leave the column's run behind.

The rectangle's edge counts as foreign today through the comparisons in `other`. A new run starts with index -1, which no pixel read from the canvas can have, so the first pixel of a row or column gets a count of 0 and falls in the rim whenever `rim` is at least 1. With a rim of 0 or less the comparison is never true and nothing is shaded, which matches a loop that never runs.

Rectangles that reach past the canvas need care too, since the flags are now sized by the rectangle. I clip it first. That cannot change a pixel: reads outside the canvas give kTransparent, which is not a material, so the canvas edge already counts as foreign. The clipped right and bottom are also kept from falling below left and top, so an empty or fully outside rectangle gives an empty flag vector and loops that do nothing, not a negative size turned into a huge one.

Callers use this on whole canvases with the default rim and with a rim of 2. The signature stays as it is, so they need no adjustment. The trade-off is that a pixel which is not a material now costs two reads and four run updates, where it used to cost one read inside the shading loop. A sparse canvas with a thin rim may therefore gain little, and I would measure before claiming a speed-up there. What is certain is that the work per pixel no longer depends on the rim.

A test should compare the result with a plain neighbour search written in the test, over canvases filled with a few materials, transparent pixels and other indices. It should cover rims from 0 up to more than the shape's width, rectangles inside the canvas, rectangles partly or wholly outside it, and empty ones. Two fixed cases are worth writing out by hand: the widths 5 and 3 at rim 2 described above, and two shapes of the same material one pixel apart, which must each get their own rims.

@@ -2,16 +2,65 @@
  * Produces deterministic pixel noise and dithered shading for the sample's drawn art. Hash feeds
  * Random01, which feeds smooth value Noise and the multi-octave Fractal. RampAt and ShadeAt turn a
  * brightness into a palette index by ordered dithering with Bayer, and ShadeMaterials adds light
- * and dark rims to flat mid-colour shapes. No state is kept between calls, so the same inputs
- * always give the same pixels.
+ * and dark rims to flat mid-colour shapes. It walks its rectangle twice and counts runs of equal
+ * indices, so its cost does not grow with the rim. No state is kept between calls, so the same
+ * inputs always give the same pixels.
  */
 #include "Shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sample
 {
+
+namespace
+{
+
+// A rectangle of canvas pixels; right and bottom are one past the last pixel.
+struct Area
+{
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    int m_nRight = 0;
+    int m_nBottom = 0;
+
+    size_t Width() const { return static_cast<size_t>(m_nRight - m_nLeft); }
+    size_t Height() const { return static_cast<size_t>(m_nBottom - m_nTop); }
+    size_t Column(int px) const { return static_cast<size_t>(px - m_nLeft); }
+    size_t Offset(int px, int py) const { return static_cast<size_t>(py - m_nTop) * Width() + Column(px); }
+};
+
+Area ClipToCanvas(const Canvas& canvas, int x, int y, int w, int h)
+{
+    // Right and bottom never fall below left and top, so an empty rectangle has size 0.
+    int left = std::max(x, 0);
+    int top = std::max(y, 0);
+    return Area{left, top, std::max(left, std::min(x + w, canvas.Width())),
+                std::max(top, std::min(y + h, canvas.Height()))};
+}
+
+// Counts equal indices that follow each other on a walk along one row or column.
+struct Run
+{
+    // No pixel has index -1, so the first pixel of a walk always starts a new run.
+    int m_nIndex = -1;
+    int m_nLength = 0;
+
+    // Takes the next pixel and returns how many pixels of the same index directly precede it.
+    int Extend(int index)
+    {
+        if (index != m_nIndex)
+        {
+            m_nIndex = index;
+            m_nLength = 0;
+        }
+        return m_nLength++;
+    }
+};
+
+} // namespace
 
 uint32_t Hash(int x, int y, uint32_t seed)
 {
@@ -99,6 +148,31 @@
     return position - low > Bayer(x, y) ? ramp[low + 1] : ramp[low];
 }
 
+namespace
+{
+
+// One flag per pixel of the area, row by row: 1 where another index or the edge of the area lies
+// within `rim` pixels to the left or above.
+std::vector<uint8_t> FindLightRim(const Canvas& canvas, const Area& area, int rim)
+{
+    std::vector<uint8_t> flags(area.Width() * area.Height());
+    std::vector<Run> columns(area.Width());
+    for (int py = area.m_nTop; py < area.m_nBottom; ++py)
+    {
+        Run row;
+        for (int px = area.m_nLeft; px < area.m_nRight; ++px)
+        {
+            int index = canvas.Get(px, py);
+            int left = row.Extend(index);
+            int above = columns[area.Column(px)].Extend(index);
+            flags[area.Offset(px, py)] = left < rim || above < rim ? 1 : 0;
+        }
+    }
+    return flags;
+}
+
+} // namespace
+
 bool IsMaterial(int index)
 {
     // Shade groups are runs of six indices starting at kFirstShadeGroup, and only offset 1 within
@@ -109,29 +183,29 @@
 
 void ShadeMaterials(Canvas& canvas, int x, int y, int w, int h, int rim)
 {
-    // Neighbours are read from an unshaded copy, so a pixel that has already been changed does not
-    // look like another material to the pixels around it.
-    Canvas before = canvas;
-    auto other = [&](int px, int py, int material)
-    { return px < x || py < y || px >= x + w || py >= y + h || before.Get(px, py) != material; };
-    for (int py = y; py < y + h; ++py)
-    {
-        for (int px = x; px < x + w; ++px)
+    const Area area = ClipToCanvas(canvas, x, y, w, h);
+    const std::vector<uint8_t> lightRim = FindLightRim(canvas, area, rim);
+    // This walk goes from the bottom right to the top left, so the runs count the pixels to the
+    // right and below. They keep each index as it was before shading, so a pixel that has already
+    // been changed does not look like another material to the pixels around it.
+    std::vector<Run> columns(area.Width());
+    for (int py = area.m_nBottom - 1; py >= area.m_nTop; --py)
+    {
+        Run row;
+        for (int px = area.m_nRight - 1; px >= area.m_nLeft; --px)
         {
-            int material = before.Get(px, py);
+            int material = canvas.Get(px, py);
+            // Pixels that are no material extend the runs too, because they separate shapes.
+            int right = row.Extend(material);
+            int below = columns[area.Column(px)].Extend(material);
             if (!IsMaterial(material))
             {
                 continue;
             }
-            bool light = false;
-            bool dark = false;
-            for (int d = 1; d <= rim; ++d)
-            {
-                light = light || other(px - d, py, material) || other(px, py - d, material);
-                dark = dark || other(px + d, py, material) || other(px, py + d, material);
-            }
-            // A pixel with foreign neighbours on both sides, as in a shape no wider than twice the
-            // rim, stays mid.
+            bool light = lightRim[area.Offset(px, py)] != 0;
+            bool dark = right < rim || below < rim;
+            // A pixel in both rims stays mid. A shape narrower than twice the rim has such pixels:
+            // at rim 2 and width 3 it is the middle one.
             if (light && !dark)
             {
                 // The next index up is the light shade and the next index down is the dark shade.
